The GUI tests leave several promised behaviours unchecked. Scaling is tried only on a half-size display with the reference proportions, so nothing shows that the smaller axis factor wins on a wide or narrow screen. No test drags between two buttons, onto one from outside, or off one and back. The engine pointer test covers neither a tap fed within one frame nor a press that starts away from the button, and it relies on whatever screen size is in force. Please cover these cases, and have the headless fixture clean up after each test.

The headless fixture sets a 540 x 960 screen, which is exactly half of the 1080 x 1920 reference screen on both axes. The header promises the smaller of the two axis factors, but on this display the two factors are equal. A `GUI::Scale` that took the larger factor, or always the width, would still return 0.5 here. So the rule that keeps a rectangle on a narrower screen has no check that could fail.

The fixture cannot simply be pointed at another screen, because `Frame` converts the reference pointer with a literal 0.5. Take a button at (880, 1500) with size 200 x 70, whose centre is (980, 1535). On a 270 x 1920 display the present conversion puts the pointer at x = 490, far outside the screen. With the correct factor of 0.25 it lands at (245, 383.75), inside the scaled rectangle. The scale therefore has to belong to the screen the test chooses.

I give the fixture a `SetScreen` that takes the size and the expected scale together, and `Frame` uses the stored value. I could ask `GUI::Scale` for the factor instead, but then the tests would aim with the same number they are meant to check, and a wrong factor could cancel itself out. Stating the factor by hand keeps the expectation independent. All the factors I choose are powers of two, so the scaled rectangles compare exactly.

Three displays are enough for the scale rule. At 1080 x 1920 the factor is 1. At 1080 x 960 the width alone would allow 1, but the height forces 0.5. At 270 x 1920 the height alone would allow 1, but the width forces 0.25, and the button's right edge lands at 270, exactly on the edge of the display. Each case also clicks the button, so the drawn position and the pressable position have to agree, not only the arithmetic.

The second gap is in gestures. `Click` presses and releases at one point, so it can only ask whether that point is on a button. The contract of `GUI::Button` is stricter: it returns true when the pointer is released over the button it went down on. An implementation that fired on any release over a button would pass every case in the present click table.

I generalise the helper into `Drag`, which holds the pointer down for one frame at each point of a path and then releases it at the last point. `Click` becomes a path with a single point, which yields the same two frames as today: down at the spot, then up at the spot. The existing click cases therefore keep their meaning. A separate helper for drags would have to repeat the lambda that collects the fired indices, and I see no benefit in that.

Three paths pin the contract down. Going from (140, 105) on the first row to (140, 175) on the second must fire nothing, because the button pressed and the button under the release differ. Starting at (140, 250), below both rows, and ending on the first row must also fire nothing. Leaving the first row for the point below and coming back must fire index 0, since the release is over the button that took the press. That last path also guards against cancelling a press as soon as the pointer leaves.

The engine pointer test has a hidden dependency: it never sets the screen size. Its button is `Rect(40, 40, 200, 140)` and its pointer is fixed at (100, 100). On a 1080 x 1920 screen the button spans 40 to 180 vertically, so the pointer is on it. On the 540 x 960 screen the other tests use, the button would span 20 to 90, and the pointer at y = 100 would miss it. Setting 1080 x 1920 explicitly makes one display unit equal one reference pixel, and the coordinates then mean what they appear to mean.

The same concern applies to what the fixture leaves behind. It starts ImGui in `SetUp` but never shuts it down, and a scripted pointer set by the last frame stays set. Since a scripted pointer replaces the one from `engine::Input`, a leftover could interfere with the engine pointer test. The engine's per-context state probably hides this when each test gets a fresh context, but a fixture should not rely on that. A `TearDown` that clears the pointer and shuts the layer down is the direct answer.

In the engine pointer test, the frame lambda accepts at most one phase, at a fixed position. A list of phases and a position let it express a fast tap. `Input` documents that a press and a release fed in the same frame are read as down in that frame and up in the next. So after feeding both, the count must still be 1 from the earlier press, and it becomes 2 once the release has been seen. I run one more empty frame before that last check, as the test already does after its first release, which also shows that the press does not repeat.

The opposite of a press on the interface matters too. The test claims that a press on a button is not a scene tap, but it never shows that a press elsewhere is one. I move the pointer to (900, 1800) for one frame, then press there and expect `IsPointerOverUI` to be false. Dragging onto the button and releasing must leave the count at 2. This is the drag rule again, but driven through the engine's own pointer instead of the scripted one.

I leave out checks on the exact boundary pixels between rows and on a style's margin, because the headers do not say clearly which side owns them. The `<optional>` include goes away, since the lambda parameter was the reason for it and `<vector>` is already included. The final check, that nothing is over the interface after `Shutdown`, stays at the end of its test. The expectations come from the documented behaviour of `GUI` and `Input`, so a failure would point to a broken promise and not to an implementation detail.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -18,31 +17,49 @@
 class GuiHeadless : public ::testing::Test {
 protected:
     void SetUp() override {
-        Screen::SetSize(540, 960);
+        SetScreen(540, 960, 0.5f);
         ImGuiLayer::InitHeadless();
+    }
+    // Leaves no overlay and no scripted pointer behind for the tests after it.
+    void TearDown() override {
+        ImGuiLayer::ClearScriptedPointer();
+        ImGuiLayer::Shutdown();
+    }
+    // A display of that size, which should show the reference screen at `scale`.
+    void SetScreen(int width, int height, float scale) {
+        Screen::SetSize(width, height);
+        mScale = scale;
     }
     // Runs one frame of `gui` with the pointer at a reference point (or away).
     void Frame(const std::function<void()>& gui, const Vector2* referencePointer = nullptr,
                bool down = false) {
         if (referencePointer)
-            ImGuiLayer::SetScriptedPointer(*referencePointer * 0.5f, down);
+            ImGuiLayer::SetScriptedPointer(*referencePointer * mScale, down);
         else
             ImGuiLayer::ClearScriptedPointer();
         ImGuiLayer::BeginFrame(1 / 60.f);
         gui();
         ImGuiLayer::EndFrame();
     }
-    // Down in one frame, up in the next, as a finger does; returns which buttons fired.
-    std::vector<int> Click(const std::vector<Rect>& buttons, Vector2 at) {
+    // Held down for a frame at each point of the path, then up at the last one, as a finger
+    // does; returns which buttons fired.
+    std::vector<int> Drag(const std::vector<Rect>& buttons, const std::vector<Vector2>& path) {
         std::vector<int> fired;
         auto gui = [&] {
             for (size_t i = 0; i < buttons.size(); ++i)
                 if (GUI::Button(buttons[i], "Gift")) fired.push_back(static_cast<int>(i));
         };
-        Frame(gui, &at, true);
-        Frame(gui, &at, false);
+        for (const Vector2& at : path) Frame(gui, &at, true);
+        Frame(gui, &path.back(), false);
         return fired;
     }
+    // Down in one frame, up in the next, on the same spot.
+    std::vector<int> Click(const std::vector<Rect>& buttons, Vector2 at) {
+        return Drag(buttons, {at});
+    }
+
+private:
+    float mScale = 1;  // display units per reference pixel
 };
 
 TEST_F(GuiHeadless, ScalesTheReferenceScreenToTheDisplay) {
@@ -52,6 +69,28 @@
         EXPECT_EQ(GUI::ToDisplay(Rect(40, 100, 200, 70)), Rect(20, 50, 100, 35));
     });
     EXPECT_FALSE(GUI::Available());
+}
+
+TEST_F(GuiHeadless, TheSmallerAxisFactorScalesAScreenOfAnotherShape) {
+    Rect button(880, 1500, 200, 70);  // against the right edge of the reference screen
+    struct Case {
+        int width, height;
+        float scale;
+    } cases[] = {
+        {1080, 1920, 1.f},
+        {1080, 960, 0.5f},   // wide: the height decides
+        {270, 1920, 0.25f},  // narrow: the width decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        SetScreen(c.width, c.height, c.scale);
+        Frame([&] {
+            EXPECT_FLOAT_EQ(GUI::Scale(), c.scale);
+            EXPECT_EQ(GUI::ToDisplay(button),
+                      Rect(880 * c.scale, 1500 * c.scale, 200 * c.scale, 70 * c.scale));
+        });
+        EXPECT_EQ(Click({button}, button.center()), std::vector<int>{0});
+    }
 }
 
 TEST_F(GuiHeadless, AButtonFiresOnReleaseOverItAndTwinLabelsStayApart) {
@@ -69,6 +108,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         EXPECT_EQ(Click(rows, c.at), c.fired);
+    }
+}
+
+TEST_F(GuiHeadless, ADragFiresOnlyTheButtonItBothStartsAndEndsOn) {
+    std::vector<Rect> rows = {{40, 70, 200, 70}, {40, 140, 200, 70}};
+    Vector2 first(140, 105), second(140, 175), below(140, 250);
+    struct Case {
+        const char* name;
+        std::vector<Vector2> path;
+        std::vector<int> fired;
+    } cases[] = {
+        {"from one row to the other", {first, second}, {}},
+        {"onto a row from outside", {below, first}, {}},
+        {"off a row and back", {first, below, first}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Drag(rows, c.path), c.fired);
     }
 }
 
@@ -97,10 +154,12 @@
 // press on a button counts as over the interface, not as a scene tap.
 TEST(GuiEnginePointer, EnginePointerPressesButtonsAndMarksTheInterface) {
     using namespace engine;
+    Screen::SetSize(1080, 1920);  // one display unit per reference pixel
     ImGuiLayer::InitHeadless();
+    const Vector2 on(100, 100), away(900, 1800);
     int presses = 0;
-    auto frame = [&](std::optional<PointerPhase> phase) {
-        if (phase) Input::FeedPointer(*phase, {100, 100});
+    auto frame = [&](const std::vector<PointerPhase>& phases, Vector2 at) {
+        for (PointerPhase phase : phases) Input::FeedPointer(phase, at);
         Input::BeginFrame();
         bool overBefore = Input::IsPointerOverUI();
         ImGuiLayer::BeginFrame(1 / 60.f);
@@ -108,11 +167,26 @@
         ImGuiLayer::EndFrame();
         return overBefore;
     };
-    frame(PointerPhase::Move);
-    EXPECT_TRUE(frame(PointerPhase::Down)) << "hovered in the previous frame";
-    frame(PointerPhase::Up);
-    frame(std::nullopt);
+    frame({PointerPhase::Move}, on);
+    EXPECT_TRUE(frame({PointerPhase::Down}, on)) << "hovered in the previous frame";
+    frame({PointerPhase::Up}, on);
+    frame({}, on);
     EXPECT_EQ(presses, 1);
+
+    // A tap shorter than a frame is down in this frame and up in the next.
+    frame({PointerPhase::Down, PointerPhase::Up}, on);
+    EXPECT_EQ(presses, 1) << "not released yet";
+    frame({}, on);
+    frame({}, on);
+    EXPECT_EQ(presses, 2);
+
+    // A press that starts on the scene stays the scene's, even when it ends on the button.
+    frame({PointerPhase::Move}, away);
+    EXPECT_FALSE(frame({PointerPhase::Down}, away)) << "nothing there in the previous frame";
+    frame({PointerPhase::Move}, on);
+    frame({PointerPhase::Up}, on);
+    frame({}, on);
+    EXPECT_EQ(presses, 2);
     ImGuiLayer::Shutdown();
     EXPECT_FALSE(Input::IsPointerOverUI()) << "no interface, nothing over it";
 }
